The test that holds the similar-name method to its plain double loop runs the method with one processor count only, the two processors a test harness starts with. A user's machine may have one processor or many, and the groups a scan reports must not depend on that. A fault that shows only when the work is shared out differently would pass unnoticed today. Please have that comparison also cover a single processor and more than two, over the same generated names, thresholds and option variants. A failure should say which processor count it came from.

IndexGivesThePlainLoopsResult goes through six seeds, seven similarity thresholds and three option variants. For each combination it fills two harnesses, `expected` and `actual`, with the same files, runs `PairwiseNames` on the first and `CompareSimilarNames` on the second, and compares the texts of their groups. Neither harness has its processor count set. MethodHarness starts with `processors = 2` and passes that number to the method in the ScanContext, so all 126 comparisons exercise the same division of work.

That leaves a gap, because the processor count is an input of the method just as the similarity is. With one processor, the calling thread probably does everything itself. With more than two, several helpers probably score names at the same time, and their findings have to be put back in order before groups are formed. Groups are built up pair by pair, so a pair handled out of turn can change a group's number or the order of its members. The group text contains both, so the existing comparison is already strict enough. It only needs to be made at more than one count.

I run the method with 1, 2 and 5 processors. One covers the case without helpers, two keeps exactly what is checked today, and five is an odd number above two. I prefer fixed numbers to the machine's own processor count, because a failure must come back on any machine, as the fixed seeds already intend. The counts go in a small constant beside the test, where the reason for each can be stated.

The harness cannot simply be run three times. It does not reset its results between runs, so a second run would start with the groups of the first and prove nothing. Each count therefore needs a fresh `MethodHarness`. To keep all of them identical, the present filling loop becomes a local lambda, `fill`, which sets the same three options and adds the same names, folders and self-scan entries. `expected` goes through it too, so the loop and the method cannot drift apart in their input.

The plain loop is the reference and does not share out its work, so one run of it per combination is enough. I take its group text once, before the loop over the counts, and compare each `actual` with that string. This avoids repeating the quadratic part of the test, and only the method itself runs three times as often.

Take seed 1, similarity 30 and variant 0. At present this gives one comparison, made with two processors. With the change, the same expected text is compared with three results, from 1, 2 and 5 processors. If the result for five differed, the present test would still pass, while the new one would fail with a message ending in "variant 0 processors 5". The count has to be in the message, because otherwise three different runs would report under the same seed, similarity and variant.

The totals `scored` and `all` need care. Both must grow once for each run of the method, so both additions belong inside the loop over the counts. If only `scored` were inside, it would be summed over three runs and set against the pairs of one, and the check that the method scores fewer pairs than exist could fail without any fault. For a list of 160 names, `all` gains 12720 per run, which makes 38160 per combination instead of 12720. I keep the totals summed over all counts, since the number of pairs scored may reasonably vary with the number of threads, whereas the groups may not.

The comment at the top of the file speaks of two harnesses for each comparison, which is no longer true for this test, so I reword it and mention the processor counts. The equal-size comparison stays at the harness's own count. It only matches sizes and probably has no work worth sharing out, so more counts there would add running time without testing much.

@@ -1,10 +1,11 @@
 /*
  * Checks the name distance, its limited form and the name keys on tables and random keys, then
- * holds the similar-name and equal-size methods to plain double loops. For those comparisons two
- * harnesses are filled with the same files in the same order; one runs the loop, the other the
- * engine's method, and the texts of their groups must be equal. The candidate search is also
- * tested by itself, against the scores of all pairs. The random generators have fixed seeds, so a
- * failing case comes back on the next run.
+ * holds the similar-name and equal-size methods to plain double loops. For those comparisons
+ * harnesses are filled with the same files in the same order; one runs the loop, any other the
+ * engine's method, and the texts of their groups must be equal. The similar-name method is held
+ * to its loop at several processor counts, since its groups must not depend on them. The
+ * candidate search is also tested by itself, against the scores of all pairs. The random
+ * generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include "engine/SimilarNames.h"
 
@@ -236,26 +237,42 @@
   return names;
 }
 
+// The processor counts the similar-name method is run with: one alone, the harness's usual two,
+// and an odd number above it, so that the records do not divide evenly. They are fixed rather
+// than taken from the machine, so that a failure comes back anywhere.
+constexpr unsigned kProcessorCounts[] = {1, 2, 5};
+
 TEST(SimilarNamesTest, IndexGivesThePlainLoopsResult) {
   size_t scored = 0, all = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::vector<std::string> names = GeneratedNames(seed);
     for (float similarity : {30.0f, 55.5f, 80.0f, 90.0f, 95.0f, 99.9f, 100.0f}) {
       for (int variant = 0; variant < 3; ++variant) {
-        MethodHarness expected, actual;
-        for (MethodHarness* h : {&expected, &actual}) {
+        // Every harness of this round gets the same options and files from here.
+        auto fill = [&](MethodHarness* h) {
           h->options.similarity = similarity;
           h->options.ignore_extensions = variant == 1;
           h->options.same_extension_only = variant == 2;
           for (size_t i = 0; i < names.size(); ++i)
             h->Add("/f" + std::to_string(i % 3), names[i], 1, i % 3 == 0 ? 1 : 0);
+        };
+        // The plain loop does not share out its work, so one run of it serves every count.
+        MethodHarness expected;
+        fill(&expected);
+        expected.Run(PairwiseNames);
+        const std::string groups = expected.Groups();
+        for (unsigned processors : kProcessorCounts) {
+          // A harness keeps its groups between runs, so each count needs a fresh one.
+          MethodHarness actual;
+          actual.processors = processors;
+          fill(&actual);
+          actual.Run(CompareSimilarNames);
+          EXPECT_EQ(actual.Groups(), groups)
+              << "seed " << seed << " similarity " << similarity << " variant " << variant
+              << " processors " << processors;
+          scored += actual.counters().compared_pairs.load();
+          all += names.size() * (names.size() - 1) / 2;
         }
-        expected.Run(PairwiseNames);
-        actual.Run(CompareSimilarNames);
-        EXPECT_EQ(actual.Groups(), expected.Groups())
-            << "seed " << seed << " similarity " << similarity << " variant " << variant;
-        scored += actual.counters().compared_pairs.load();
-        all += names.size() * (names.size() - 1) / 2;
       }
     }
   }
